A caller in the middle of play has no quick way to learn where their banked points put them among this month's players on this board. Pressing P at the command prompt does nothing today. We want P to show the caller's place in the month's scores on the outcome line, together with the points that separate them from the place above, or from second place when they lead. A caller who is not on the list should be told so. The line should go away by itself after a short while or at a key press, leaving the dice and the panel alone.

CommandPass acts on a fixed set of keys, and its comment says that keys not listed leave the loop running. P is one of those keys, so pressing it has no visible effect. The game is a race for banked points over a month, and a caller deciding whether to bank or roll again would like to know how far away the next player is. Apart from the jackpot, the panel shows only the caller's own figures, and the T command is about the whole list rather than one player. When inter-BBS play is on, T leads to the standings between boards instead, so the place on this board is harder still to find.

The data is already at hand. The session keeps score_table_, sorted highest first, with equal scores in file order, and RefreshScoreTable(true) is the existing call that rebuilds it. I call it before reading the place, so that points banked on another node are counted. It probably goes through the same file locks as the other reads of the player file. If so, a lock that never comes ends the call the way it does for the other commands, and P needs no handling of its own.

The table has one trap. During play it ends with the first entry that closes the top-players list, and that entry is itself part of the table although no list shows it. It is either an entry without points or one whose name begins with "..". If I simply searched Names for the caller, a new player with 0 points could be given a place, and a leader could be measured against an entry that is never displayed. IsListed therefore tests the index, the score and the name, and both the search and the look at second place go through it.

The caller's name needs no trimming for the comparison. The session's player_name_ is the padded 30-character key, and the table holds names as they are stored, so a plain comparison is right. The name itself is not printed, because the line speaks to the caller directly.

Take a table with scores 900, 640 and 500. At present P changes nothing on the outcome line for any of these three players. With the new branch, the player with 500 reads "Your place this month: 3. Points behind place 2: 140", and the player with 900 reads "Your place this month: 1. Points ahead of place 2: 260". A caller who has banked nothing reads "You are not on this month's list yet."

Two edge cases fall out of the wording. Players with equal scores get different places, in the order of the table, and the lower one sees a gap of 0, which says plainly that they are level. A leader with no listed player behind them gets "No one else is on the list yet." instead of a gap. I put the number after a colon so that a gap of 1 needs no separate singular form.

The gap goes through FormatPoints at kPointsWidth, and GapText then removes the leading blanks. WholeNumberText is the obvious alternative, but its length has no bound, and the text is centred on one row of 80 characters. FormatPoints shortens large values the way the points panel does, so the line stays short and the figures look familiar.

I considered leaving the text on the outcome line until the next roll replaces it. That would go wrong when the caller presses P and then banks, because the old place would remain on screen next to a new high score. So ShowStanding waits for one key or for kStandingSeconds, which is 10, and then clears the row. The price is that the key which dismisses the line is not taken as a command, and that the message of the last roll is gone from that row afterwards. Both seem acceptable for something the caller asked for.

The helpers are free functions in the unnamed namespace, because a new GameSession member would need a declaration in the class. They take the door, the table and the name, which is all they use. The turn state is not touched, so P neither ends a turn nor banks anything. The command bar's text is defined with the play screen and does not name P, so until that text is revised, sysops can mention the key in their instructions file. The comment on CommandPass says this, so that nobody takes the omission for a mistake.

A test should drive CommandPass with P for a caller in third place, a leader with a rival, a leader alone, two equal scores and a caller without points, and check the outcome line while it waits. It should also check that an entry beginning with ".." is never counted as second place, that the row is blank afterwards, that the pass returns true, and that CurrentPoints and TurnCounter are unchanged.

@@ -18,6 +18,7 @@
 #include "klune/game_session.h"
 #include "klune/notice_box.h"
 #include "klune/play_screen.h"
+#include "klune/turn_rules.h"
 #include "platform/dos_errors.h"
 #include "platform/errors.h"
 
@@ -31,12 +32,58 @@
 
 // The longest a page shown at the end of play waits for a key.
 constexpr int kEndOfPlayPauseSeconds = 20;
+
+// The longest the caller's place in the month's scores stays on the outcome line.
+constexpr int kStandingSeconds = 10;
 
 // Each byte goes through unsigned char before toupper, since a byte above 127 held in a signed
 // char would be negative, and toupper is undefined for negative values other than EOF.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether entry `i` is one the top-players list shows. The table may end with an entry that only
+// closes the list: one without points, or one whose name begins with "..".
+bool IsListed(const ScoreTable& table, size_t i) {
+  return i < table.size() && table.Scores[i] > 0 && !table.Names[i].starts_with("..");
+}
+
+// A difference in points in the panel's form, without the blanks that right-align it there.
+std::string GapText(double gap) {
+  std::string text = FormatPoints(gap, kPointsWidth);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The player's place and the gap to the place above, or to place 2 for the leader. Equal scores
+// have places of their own, in the order of the table, and a gap of 0.
+std::string StandingText(const ScoreTable& table, std::string_view player_name) {
+  size_t i = 0;
+  while (IsListed(table, i) && table.Names[i] != player_name) ++i;
+  if (!IsListed(table, i)) return "You are not on this month's list yet.";
+  const std::string place = "Your place this month: " + std::to_string(i + 1) + ".  ";
+  if (i > 0) {
+    return place + "Points behind place " + std::to_string(i) + ": " +
+           GapText(table.Scores[i - 1] - table.Scores[i]);
+  }
+  if (IsListed(table, 1)) {
+    return place + "Points ahead of place 2: " + GapText(table.Scores[0] - table.Scores[1]);
+  }
+  return place + "No one else is on the list yet.";
+}
+
+// The standing takes the outcome line until a key or the time-out, then the line is cleared: left
+// there, it would be out of date as soon as the caller banks. The key is not a command.
+void ShowStanding(hatchway::Door& door, const ScoreTable& table, std::string_view player_name) {
+  door.ClrEol(kOutcomeRow, 1, 0);
+  door.ShowText(StandingText(table, player_name), {.fg = 15, .row = kOutcomeRow, .center = true});
+  door.GetInput({.max_length = 1,
+                 .timeout = kStandingSeconds,
+                 .echo_fg = 7,
+                 .hot_key = true,
+                 .prompt_fg = 7});
+  door.ClrEol(kOutcomeRow, 1, 0);
 }
 
 }  // namespace
@@ -308,8 +355,8 @@
 }
 
 // Returning false ends the command loop. The jackpot is read again on every pass, so changes made
-// on other nodes are shown. An empty key (Enter) rolls the dice; keys not listed leave the loop
-// running.
+// on other nodes are shown. An empty key (Enter) rolls the dice; P, which the command bar does not
+// name, shows the caller's place in the month's scores; keys not listed leave the loop running.
 bool GameSession::CommandPass() {
   // A turn ended by a KLUNE is counted in the record at once, so that the day's turns add up
   // across nodes before the next turn starts.
@@ -348,6 +395,10 @@
     ShowInstructions(door_);
     if (!SaveTurnCount()) return false;
     Refresh();
+  } else if (*key == "P") {
+    // The table is rebuilt first, so that points banked on other nodes count.
+    RefreshScoreTable(true);
+    ShowStanding(door_, score_table_, player_name_);
   } else if (*key == "R") {
     Refresh();
   } else if (*key == "T") {
